FecShortRows can only read nibble and affine tables, but nothing enforces that. If it is handed product tables, it takes them for bit matrices and quietly fills the output blocks with wrong bytes, which look like any other parity or recovered data. Such a call should stop the program before any output is written, with a message naming the offending table form. Results for nibble and affine tables must stay as they are.

FecShortRows takes the table form as a parameter, but it can read only two of the forms. Its own comment admits that anything other than kNibbles is read as a matrix and that kProduct tables must not be passed. That rule exists only as a comment. The function returns void and goes straight from computing step into the loops, so a caller that breaks the rule gets a normal return and a full set of output bytes. The mistake is easy to make, because kProduct is a legitimate form: the portable "table" kernel in kKernels uses it.

A small case shows how bad the result is. Take one output row and eight inputs with every coefficient equal to 1, expanded as kProduct, so each table is the single byte 1. For input 0 with x = 1, the eight neighbouring coefficient bytes are taken as the matrix, and each result bit is the parity of 1 & 1. Input 0 therefore contributes 0xFF, where the correct product is 0x01. Nothing marks that byte as wrong, and the damage would probably surface only much later, as data that fails to decode. With the check in place, the same call prints "FecShortRows: no byte loop for table form kProduct (0), 1 rows x 8 inputs; need kNibbles or kAffine" and aborts before the loops start. A call with kNibbles or kAffine passes the check and runs the same loops as today.

I considered making the function compute kProduct correctly instead. The header describes it as working from the tables of a kNibbles or kAffine kernel, and the portable kernel has its own mul_rows, so a short block reaching this function with product tables means that the wrong kernel and tables were paired. Computing an answer would hide that mix-up. An assert would be shorter, but it disappears under NDEBUG, and a release build is where silent corruption costs most. Returning an error would mean changing the signature in the header, and so probably the vector kernels that call the function. That is too much for a fault that no caller can repair at run time.

The test accepts the two readable forms instead of rejecting kProduct, so an out-of-range value, or a form added later without a loop here, is caught as well. FormName has no default case, which lets the compiler still warn about a missing enumerator. It falls back to "unknown", and the message prints the numeric value too. The check sits outside the loops, so it costs one comparison pair per call and nothing per byte. It also means that a kProduct call with len equal to 0, which is harmless today, now aborts; that call breaks the same rule, so I accept this.

The comment above the function has to change, since a wrong form is no longer read as a matrix. A test should pin down that kNibbles and kAffine tables for the same coefficients still give the same short-block output as FecProduct. A death test should confirm that kProduct terminates the process with the form's name on stderr.

@@ -2,6 +2,8 @@
 // the coefficient expansion.
 #include "fec_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -98,6 +100,20 @@
     {"table", FecTableForm::kProduct, Always, MulRowsProduct},
 };
 
+// The enumerator's name, for error messages.
+const char *FormName(FecTableForm form)
+{
+    switch (form) {
+    case FecTableForm::kProduct:
+        return "kProduct";
+    case FecTableForm::kNibbles:
+        return "kNibbles";
+    case FecTableForm::kAffine:
+        return "kAffine";
+    }
+    return "unknown";
+}
+
 // Multiplies the bit matrix by x: result bit i is the parity of matrix[7 - i] & x. For c = 1 row i
 // holds only bit i, so x = 5 gives 5.
 uint8_t AffineProduct(const uint8_t *matrix, uint8_t x)
@@ -149,11 +165,19 @@
     }
 }
 
-// Works one byte at a time, so it touches nothing outside len. A form other than kNibbles is read
-// as a matrix, so kProduct tables must not be passed here.
+// Works one byte at a time, so it touches nothing outside len. Only kNibbles and kAffine tables can
+// be read here. Any other form is a mistake in the caller that would give wrong bytes, so it ends
+// the process with a message before any output is written.
 void FecShortRows(FecTableForm form, const uint8_t *tables, int rows, int n, const uint8_t *const *in,
                   uint8_t *const *out, size_t len)
 {
+    if (form != FecTableForm::kNibbles && form != FecTableForm::kAffine) {
+        fprintf(stderr,
+                "FecShortRows: no byte loop for table form %s (%d), %d rows x %d inputs; "
+                "need kNibbles or kAffine\n",
+                FormName(form), int(form), rows, n);
+        abort();
+    }
     const size_t step = FecTableBytes(form);
     for (int r = 0; r < rows; r++)
         for (size_t j = 0; j < len; j++) {
